The flat button can show its picture above the caption (类型 1) or to the left of it (类型 2), but not on the other two sides. Any other non-zero 类型 gives the left layout, so a "next" button with its arrow after the text cannot be built.

Please let 类型 3 put the picture to the right of the caption, and 类型 4 put it below. The caption should stay readable when a type 3 button is pressed. Other values must look as they do today. A button already saved with 3 or 4 will change its look, which is acceptable.

The choice of layout is a chain of tests on type_. Without a picture, px_ and py_ are zero. With one, type 0 moves it to 10000, outside the control, and type 1 centres it horizontally with py_ at 15. The final else takes every remaining value and puts the picture left of the caption, so 3 and 4 are accepted but mean exactly the same as 2.

Take a control 1500 by 600 twips, a caption with tw and th both 180, and a picture 440 HIMETRIC units square, which gives pw_ and ph_ of 250. Under the present lines type 3 gives px_ = (1500 - 430) / 2 = 535, py_ = 175 and tx_ = 785. Type 4 gives the same three numbers, and so does type 2.

I want two new branches ahead of the final else, which stays the fallback for 2 and for unknown values. An alternative is to give the picture's side its own property, but that needs a new setting and new declarations, while 类型 already selects the placement. FlatButton reads 类型 from its settings as an integer and hands it to set类型, so the new values need no change in the stored format. With five meanings, bare numbers become hard to read, so I give them names in an unnamed enum local to this file, with the existing values unchanged.

For type 3, simply swapping the left layout is not quite enough. The pressed look moves the caption by 15 twips and the picture by only 10, so when the two touch, a picture on the right ends up over the last 5 twips of the caption. On the left the same difference opens a small gap instead, which is why the present layout does not suffer from it. I therefore keep one pixel, 15 twips, between caption and picture, and centre the pair including that gap. The example then gives tx_ = (1500 - 445) / 2 = 527.5 and px_ = 722.5, with py_ still 175. When pressed, the caption ends at 722.5 and the picture starts at 732.5.

The gap must vanish when there is no caption; otherwise a lone picture would sit 7.5 twips right of centre. noCaption already exists in the function, so the gap can depend on it. With tw at zero and no gap, px_ comes to (w_ - pw_) / 2, the same as the left layout gives for a button without a caption.

For type 4, copying the 15 twip margin that type 1 uses at the top would be wrong, because the bottom bevel line lies at h_ - 20 and the picture would reach past it. I leave 30 twips instead. Adding the 10 twip shift of the pressed look, the picture then ends exactly at h_ - 20. The caption is centred in the space between the top edge and the picture. In the example px_ is 625, py_ is 320, tx_ is 660 and ty_ is 70, so the caption ends at 250, well above the picture. On a button too low for both, they will overlap, and I see no reason to add shrinking rules for that.

Only the four position values change, so whatever draws from px_, py_, tx_ and ty_ should follow without further work. The visible compatibility effect is that a button saved with 3 or 4 moves from the left layout to the new one, which is the point of the request. If there is a settings page that offers a fixed list of types, it probably needs the two new entries, and that has to be checked separately.

A test should pin the example numbers for types 3 and 4 through captionX, captionY, pictureX and pictureY. It should also check that type 3 with an empty caption centres the picture at 625, and that type 2 and an unknown value such as 5 both still give px_ = 535 and tx_ = 785. A button without a picture should keep px_ and py_ at zero for both new types, because that test comes first in the chain.

@@ -1,6 +1,20 @@
 #include "controls/FlatButtonModel.h"
 
 #include "core/Drawing.h"
+
+namespace {
+
+// What 类型 says about the picture. The numbers are stored in saved settings;
+// a value not named here places the picture as PictureLeft does.
+enum : std::int32_t {
+    PictureHidden = 0,
+    PictureAbove = 1,
+    PictureLeft = 2,
+    PictureRight = 3,
+    PictureBelow = 4,
+};
+
+} // namespace
 
 void FlatButtonModel::markChanged() const
 {
@@ -84,14 +98,29 @@
     ph_ = picture_.isNone() ? 0 : std::int32_t(picture_.himetricHeight) / 1.76;
     if (picture_.isNone()) {
         px_ = py_ = 0;
-    } else if (type_ == 0) {
+    } else if (type_ == PictureHidden) {
         px_ = py_ = 10000; // outside the control: not seen
-    } else if (type_ == 1) {
+    } else if (type_ == PictureAbove) {
         px_ = (w_ - pw_) / 2;
         py_ = 15;
         tx_ = (w_ - tw) / 2;
         ty_ = ph_ + (h_ - ph_ - th) / 2;
-    } else {
+    } else if (type_ == PictureRight) {
+        // The pressed look moves the caption by 15 and the picture by 10 only:
+        // a pixel between them keeps the picture off the caption's end.
+        const double gap = noCaption ? 0 : 15;
+        tx_ = (w_ - (tw + gap + pw_)) / 2;
+        px_ = tx_ + tw + gap;
+        py_ = (h_ - ph_) / 2;
+        ty_ = py_ + ph_ - th - 15;
+    } else if (type_ == PictureBelow) {
+        // Moved by 10 when pressed, the picture still ends at the bottom
+        // bevel line (h_ - 20).
+        px_ = (w_ - pw_) / 2;
+        py_ = h_ - ph_ - 30;
+        tx_ = (w_ - tw) / 2;
+        ty_ = (py_ - th) / 2;
+    } else { // PictureLeft and every value without a name
         px_ = (w_ - (pw_ + tw)) / 2;
         py_ = (h_ - ph_) / 2;
         tx_ = px_ + pw_;
